The test for invalid PNG layouts proves little about write_png: its images carry no row data, so the writer can refuse them for their row size even if it never checks the layout. Where the pixel data is of practical size, an invalid layout should be the only reason for refusal.

The loop hands each case to check_png_layout and then to write_png, and expects both to refuse. The cases next to the loop end in an empty rows member, although their headers describe a 4 × 4 image. write_png is documented to fail when the layout is invalid or when the rows do not hold exactly height × row bytes. Such a case therefore breaks two rules at once, and the second expectation would still pass if write_png stopped checking the layout. This also contradicts the comment that each case breaks one rule.

Take "alpha list on RGB", a 4 × 4 RGB image at 8 bits. It needs 4 × 3 × 4 = 48 bytes but has 0 today, so the row size alone justifies a refusal. With 48 zero bytes, only the alpha list is wrong. "alpha list longer than palette" is indexed at 8 bits, so it goes from 0 bytes to the 16 it needs, and only its three alpha values for two palette entries remain at fault.

I compute the size with row_byte_count times the height instead of writing a byte count into each case, because a hand-written number could be wrong and would quietly bring the problem back. Matching the error text would be another way, but it would tie the test to wording that probably lives in the writer. Since a wrong size from the helper would also go unnoticed among refusals, I first write one valid image filled the same way: 4 × 4, indexed at 8 bits, with two palette entries and two alpha values. It must be accepted, which shows that the filled rows are not themselves a reason to refuse.

The width of 0x80000000 needs an exception. Even a single row at one byte a pixel would take 2 GiB, which is too much to allocate in a unit test. I leave the rows of any width above 0x7FFFFFFF as they are, so that case keeps its present checks. A zero width or height gives a size of 0, so filling the rows is harmless there. The loop variable can no longer be const, because the rows are filled in place.

@@ -70,6 +70,17 @@
         PngImage image;
     };
     const Bytes two_entries { 1, 2, 3, 4, 5, 6 };
+    // Gives an image zeroed rows of exactly the size its header asks for, so that write_png cannot
+    // refuse it for the row size.
+    auto fill_rows = [](PngImage& image) {
+        image.rows.assign(size_t(row_byte_count(image.header) * image.header.height), 0);
+    };
+    // A valid layout filled this way is accepted, so the refusals below are not due to the rows.
+    PngImage valid { { 4, 4, 8, ColourType::indexed }, two_entries, { 0, 0 }, {} };
+    fill_rows(valid);
+    EXPECT_TRUE(check_png_layout(valid));
+    EXPECT_TRUE(write_png(valid, {}));
+
     // Each case breaks one rule: 0x80000000 is above the largest width a PNG allows, 9 palette
     // bytes make 3 entries where 1 bit allows 2, 771 bytes make 257 entries, and an alpha list of
     // 3 is longer than the 2-entry palette.
@@ -86,8 +97,11 @@
         { "alpha list on RGB", { { 4, 4, 8, ColourType::rgb }, {}, { 0 }, {} } },
         { "alpha list longer than palette", { { 4, 4, 8, ColourType::indexed }, two_entries, { 0, 0, 0 }, {} } },
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The too wide image would need 2 GiB, so its rows stay empty.
+        if (c.image.header.width <= 0x7FFFFFFFu)
+            fill_rows(c.image);
         // Both the layout check and the writer must refuse each case.
         EXPECT_FALSE(check_png_layout(c.image));
         EXPECT_FALSE(write_png(c.image, {}));
